The timer thread is woken every time a timer is set, even when the new deadline is later than the one it already sleeps toward. It then finds nothing to do and goes back to sleep. Setting, cancelling and stopping each decide separately when to wake it. I want one rule: a sleeping thread is disturbed only when the earliest deadline has changed, or when the clock it sleeps on is no longer the installed one. That second case should hold for cancelling any waiting timer too. What runs, when and in what order must not change.

The service's thread has two ways of waiting. While `waiting` is empty it blocks on `cv`, and otherwise it unlocks and sleeps on the clock toward the first deadline, with a token from `wake` that can cut the sleep short. Whoever changes `waiting` from another thread has to know which of the two is in use and whether the thread needs to hear about the change.

Today that knowledge lives in three places, and they disagree. `cancel()` requests a stop on `wake` only when the timer it takes out is the first one. `after()` requests a stop every time and then notifies `cv` every time. `stop()` also does both. The comment in `after()` says the thread sleeps toward a later deadline, or none, but that is only true when the new timer is the earliest.

Take a clock that stands at 0 s, with timer A due at 1 s and the thread asleep toward 1 s. A call to `after(5s, ...)` stops that sleep. The thread locks `mu`, finds A still first and still in the future, builds a new `std::stop_source`, and sleeps toward 1 s again. Nothing was gained from the wake-up. The program does mix long and short timers: the recorder sets an auto-stop and the interview code polls through `timers::after`, so a later timer joining an earlier one is an ordinary case.

The obvious small fix is to have `after()` compare the new entry with `waiting.begin()`, as `cancel()` does. I don't want to stop there, because it would break something the unconditional wake-up covers by accident. The loop asks for `timing::clock()` afresh on each round, since a test may have installed another clock meanwhile. If the thread is asleep on the old clock and a timer is set that is not the earliest, today's wake-up is what moves the thread onto the new clock. A plain comparison with `begin()` would leave it asleep on a clock that perhaps nobody advances any more.

So the decision has to rest on what the thread is actually doing. I record its current sleep in `Core`: which clock it is on and until when, or nothing while it is not sleeping on a clock. A single function, `recheck()`, then compares that record with the present state. If there is no sleep, it notifies `cv`. If there is one, it requests a stop on `wake` only when the installed clock is a different one or the earliest deadline is not the one slept toward.

With A due at 1 s and a new timer due at 5 s, the record says 1 s and the earliest deadline is still 1 s, so `recheck()` leaves the thread alone. With a new timer due at 0.5 s, the earliest deadline becomes 0.5 s, the two differ, and the sleep ends as it does now. When A is cancelled while the 5 s timer waits, the earliest deadline moves from 1 s to 5 s and the thread is woken to sleep toward 5 s instead.

Cancelling the only timer leaves `waiting` empty. The earliest deadline is then an empty optional, which compares unequal to any time point, so the sleep ends and the thread goes to wait on `cv`. That matters for tests that count sleepers on a `ManualClock`: a cancelled timer must not keep a sleeper registered. `stop()` gets the same result, because it swaps the map out before it calls `recheck()`.

Two cancel cases do change, and both are harmless. If two timers share a deadline and the first is cancelled, the thread used to wake and go back to the same deadline, whereas now it sleeps on. If a timer that is not the first is cancelled after the clock was replaced, the thread used to stay on the old clock, whereas now it moves to the installed one. The answer of `cancel()` is the same in both: true when the timer was still waiting, false otherwise.

The record has to be trustworthy under concurrency. The thread writes it with `mu` held, together with the fresh `wake`, before it unlocks to sleep, and clears it only after it has locked `mu` again. A caller that takes `mu` in between therefore sees a sleep that is about to begin, under way, or just over. In the first case the stop request is already on the token when the sleep starts, so it should return at once, and in the last case the thread is on its way to look again anyway. No change to `waiting` can slip past it.

A stop request also stays set until the thread installs a new `std::stop_source`. Suppose the only timer is cancelled and another with the same deadline is set before the thread gets the lock. The second `recheck()` finds the deadlines equal and does nothing, but the first request still stands, so the thread comes round and reads the current map.

For the record to be honest, the loop must sleep on the very clock it wrote down. I take the reference from `timing::clock()` once per round and use it for the due check, the record and the sleep. The present lines call `timing::clock()` separately for the due check and for the sleep, so a clock installed between those two calls is picked up slightly sooner today. With one reference, the next `after()` or `cancel()` that changes `waiting` notices the difference, which is how a clock replaced during a sleep has to be handled anyway.

`recheck()` runs with `mu` held, which means `cv.notify_all()` now happens under the lock instead of after it. The waiting thread may block briefly on `mu` when it wakes, but it only waits on `cv` when there are no timers, so this is rare and cheap. Calling `wake.request_stop()` under `mu` is what the code does already. In `stop()` the separate notification can go, since `recheck()` covers it and the wait on `cv` also takes the thread's own stop token.

The first deadline is currently read through `begin()->first.first` in several places. `recheck()` needs it too, so I give `Core` an `earliest()` that returns an optional, and let `next_due_in()`, `settled()` and the loop use it. In `cancel()`, `extract()` fits well: an empty node means the timer was gone, and a full one carries the work out of the lock before it is destroyed, as `dropped` does today.

A test should use a clock that counts its sleeps. With a timer due at 1 s and the thread asleep, setting one for 5 s should leave the count alone, and setting one for 0.5 s should raise it by one. Another should install a second clock while the thread sleeps, set a timer that is not the earliest, and check that the thread ends up asleep on the second clock. The public interface does not change, so callers need no adjustment.

@@ -14,22 +14,43 @@
   std::map<std::pair<TimePoint, std::uint64_t>, std::function<void()>> waiting;
   std::uint64_t next_id = 0;
   bool running = false;              // a timer's work is under way on the thread
-  std::stop_source wake;             // ends the thread's current sleep on the clock (a new timer came)
+  std::stop_source wake;             // ends the thread's current sleep on the clock (see recheck)
+
+  // A sleep of the thread on a clock, toward the deadline that was the earliest when it began.
+  struct Sleep {
+    timing::Clock* on;
+    TimePoint until;
+  };
+  std::optional<Sleep> asleep;  // empty while the thread works or waits on cv
+
+  // The earliest deadline waiting, if any. Call with mu held.
+  std::optional<TimePoint> earliest() const {
+    if (waiting.empty()) return std::nullopt;
+    return waiting.begin()->first.first;
+  }
+
+  // Call with mu held, after changing `waiting` from outside the loop: has the thread look again if its
+  // wait no longer fits. A sleep fits while it is on the installed clock and ends at the earliest deadline.
+  void recheck() {
+    if (!asleep) {
+      cv.notify_all();
+    } else if (asleep->on != &timing::clock() || earliest() != asleep->until) {
+      wake.request_stop();
+    }
+  }
 };
 }  // namespace detail
 
 bool Handle::cancel() {
   auto core = core_.lock();
   if (!core) return false;
-  std::function<void()> dropped;  // destroyed outside the lock: it may hold anything
+  decltype(core->waiting)::node_type dropped;  // destroyed outside the lock: its work may hold anything
   {
     std::lock_guard lock(core->mu);
-    auto it = core->waiting.find(key_);
-    if (it == core->waiting.end()) return false;
-    // the thread may sleep toward this one: have it look again (and stop counting as a sleeper)
-    if (it == core->waiting.begin()) core->wake.request_stop();
-    dropped = std::move(it->second);
-    core->waiting.erase(it);
+    dropped = core->waiting.extract(key_);
+    if (!dropped) return false;
+    // the thread may sleep toward this one: it must then stop counting as a sleeper
+    core->recheck();
   }
   return true;
 }
@@ -45,24 +66,19 @@
   decltype(core_->waiting) dropped;  // destroyed outside the lock: the work may hold anything
   {
     std::lock_guard lock(core_->mu);
-    core_->wake.request_stop();
     dropped.swap(core_->waiting);
+    core_->recheck();
   }
-  core_->cv.notify_all();
   if (thread_.joinable()) thread_.join();
 }
 
 Handle Service::after(Duration delay, std::function<void()> fn) {
   const TimePoint due = timing::clock().steady_now() + delay;
-  std::pair<TimePoint, std::uint64_t> key;
-  {
-    std::lock_guard lock(core_->mu);
-    key = {due, core_->next_id++};
-    core_->waiting.emplace(key, std::move(fn));
-    // the thread sleeps toward a later deadline, or none: have it look again
-    core_->wake.request_stop();
-  }
-  core_->cv.notify_all();
+  std::lock_guard lock(core_->mu);
+  const std::pair<TimePoint, std::uint64_t> key{due, core_->next_id++};
+  core_->waiting.emplace(key, std::move(fn));
+  // the thread may sleep toward a later deadline, or none; toward an earlier one it sleeps on
+  core_->recheck();
   return Handle(core_, key);
 }
 
@@ -73,35 +89,40 @@
 
 std::optional<Duration> Service::next_due_in() {
   std::lock_guard lock(core_->mu);
-  if (core_->waiting.empty()) return std::nullopt;
-  return core_->waiting.begin()->first.first - timing::clock().steady_now();
+  const auto due = core_->earliest();
+  if (!due) return std::nullopt;
+  return *due - timing::clock().steady_now();
 }
 
 bool Service::settled() {
   std::lock_guard lock(core_->mu);
   if (core_->running) return false;
-  return core_->waiting.empty() || core_->waiting.begin()->first.first > timing::clock().steady_now();
+  const auto due = core_->earliest();
+  return !due || *due > timing::clock().steady_now();
 }
 
 void Service::loop(std::stop_token stop) {
   auto& core = *core_;
   std::unique_lock lock(core.mu);
   while (!stop.stop_requested()) {
-    if (core.waiting.empty()) {
+    const auto due = core.earliest();
+    if (!due) {
       core.cv.wait(lock, stop, [&] { return !core.waiting.empty(); });
       continue;
     }
-    auto first = core.waiting.begin();
-    const TimePoint due = first->first.first;
-    if (due > timing::clock().steady_now()) {
+    // the clock is asked afresh every time round: a test may have installed another one meanwhile
+    auto& clock = timing::clock();
+    if (*due > clock.steady_now()) {
       core.wake = std::stop_source();
+      core.asleep = detail::Core::Sleep{&clock, *due};
       auto woken = core.wake.get_token();
       lock.unlock();
-      // the clock is asked afresh every time round: a test may have installed another one meanwhile
-      timing::clock().sleep_until(due, woken);
+      clock.sleep_until(*due, woken);
       lock.lock();
+      core.asleep.reset();
       continue;
     }
+    auto first = core.waiting.begin();
     auto fn = std::move(first->second);
     core.waiting.erase(first);
     core.running = true;
